Under logic doubling, the partition's work list should run from the largest input count to the smallest, but the deferred equations that return to it are appended after the sorted part. They should stand by input count like the rest. Two related faults spoil the deferred list. A signal whose pre-assignment is entered twice is treated as sharing its macrocell with another signal, so it stays deferred and is missing from the macrocell count. And without logic doubling, the list keeps equations from an earlier call. Only a different signal should count as sharing, and the list should then be empty.

The comment at the top states what this code promises: a work list keyed by input count, largest first, and under logic doubling a deferred list from which the surplus goes back to the work list. PartitionListBuild sorts `run.part.remaining` with ListSort and only afterwards calls DeferredTrim. DeferredTrim puts each returned equation on the list with a plain `add`, so it lands at the end whatever its key is. Nothing sorts the list between that call and the point where the count is stored.

A small example shows the effect. Suppose the work list holds equations with 9, 6 and 3 inputs, the deferred list holds two with 8 and 4 inputs, and `keep` is 1. Both deferred equations leave, because the loop runs while the list has at least one entry. Today the work list ends as 9, 6, 3, 8, 4. The promised order is 9, 8, 6, 4, 3. The greedy partition probably takes equations in list order, so the 8-input equation would be tried only after small ones have used up block inputs that it needs.

The smallest remedy is to move the ListSort call below the trim. It would give the right order, but the order would still depend on where one call stands relative to every `add`, which is exactly how the present fault came about. The pair "key the equation, then add it" also occurs three times: for the outputs, for the locals and in the trim. I prefer to give that pair one home, RemainingAdd, which keys the equation and puts it at its sorted place. The order then holds after every addition, and the separate sort of the work list is no longer needed.

Equal keys need care, because designs that defer nothing must keep the order they have now. ListSort is stable, so equations with the same input count stay in the order in which they were added. RemainingAdd walks past every equation whose key is greater than or equal to the new one and inserts in front of the first smaller one. An equation therefore goes behind those with the same count, and the result for outputs and locals matches that of the stable sort. A returned equation follows the equal ones that were already there.

Insertion costs a linear walk for each equation. The list holds at most one entry per equation of a CPLD design, and the trim already shifts the deferred list on each removal, so I do not consider this a concern. ListInsertInList grows the capacity just as an append does, and the position I pass always lies between 1 and the count plus one, so its out-of-range message cannot appear.

The second fault is in the test that lets an equation stay deferred. MacrocellAssignedTwice finds the pre-assignment of the equation's pin name, takes its macrocell, and counts the entries of `UserPinList` that fall on the same macrocell. With two or more it answers true. The comment gives the intended case, a pin and a node on the same macrocell, which means two signals. The count never looks at names, so the same signal entered twice passes as well.

Take a signal `y` with two identical entries at site number 312, which is macrocell 12, and let its equation have 3 product terms. With `keep` at 1 and `y` alone on the deferred list, the present test counts 2 uses, the loop skips `y`, and the trim adds 0 macrocells. No other signal is assigned there, so nothing justifies the hold. With the new test neither entry counts as another signal, `y` goes to the work list, and the trim adds 1 macrocell, since 3 terms fit in one. A repeated entry could come from a pin file that restates a pin given in the design. Whether a reader already filters such repeats still has to be checked, but this test should not depend on it.

I compare names with StrEqual, which ignores case, because PreassignmentOf also looks names up ignoring case. An entry `Y` beside `y` is then the same signal here too. I compare the entries' own names and do not resolve each through FctPinName. That would widen the question to register outputs and their aliases, and the present fault does not need it. For two different names on one macrocell the answer stays true, since the equation's own entry always supplied one of the two uses. The function now asks about sharing and not about a number of entries, so I rename it SharesAssignedMacrocell.

The third fault is the reset. PartitionListBuild always gives `run.part.remaining` a new list but clears `run.place.deferred` only when `logic_doubling` is set. If one call runs with doubling and a later one without it, the deferred list still holds the equations of the earlier call. The list stores plain pointers, and I know that the factoring step calls this function for one candidate design after another, so those pointers may even refer to equations that no longer exist. Clearing the list on every call is simple and leaves the doubling case as it is.

Callers can notice three things. The order of the work list changes when the trim returns equations. The returned count can rise when a signal is entered twice, which matters because the factoring step compares the count with the number of macrocells available. And the deferred list is empty after a call without doubling. The function's signature and its meaning do not change.

Some behaviour I leave alone on purpose. The trim still takes the deferred equations with the most inputs first and still stops as soon as fewer than `keep` are left. An equation that does share its macrocell with another signal still stays deferred, even when that leaves more than the limit.

Tests should pin down the order with a doubling design whose returned equation has more inputs than some equation already on the work list, and check that the keys never increase along `remaining`. Two equations with equal input counts should keep their order. For the pre-assignments, one case should enter a signal twice, with different case in the two names, and expect it on the work list and in the count, while another puts a pin and a node of two signals on one macrocell and expects the equation to stay deferred. A last case runs with doubling, then without, and expects an empty deferred list.

@@ -2,7 +2,8 @@
 // its input count, largest first, and the number of macrocells they need. Under logic
 // doubling the small equations that may share a macrocell's foldback term are set aside on
 // the deferred list, and as many of them as the design's buried single-term registers cannot
-// take go back to the work list.
+// take go back to the work list, where they stand by input count like the others. Without
+// logic doubling the deferred list is empty.
 #include <algorithm>
 
 #include "fitters/cpld/core/cpld_run.hpp"
@@ -47,20 +48,37 @@
   return McsForTerms(terms);
 }
 
+// Keys the equation and puts it on the remaining list, which stays sorted largest first: in
+// front of the first equation with fewer inputs, hence behind those with as many. The
+// macrocells it needs.
+int RemainingAdd(CpldRun& run, const Fct& fct, SingleFct& eq) {
+  const int cells = KeyAndMcs(run, fct, eq);
+  List<SingleFct*>& remaining = run.part.remaining;
+  int pos = 1;
+  while (pos <= remaining.count() && ByKey(remaining.at(pos), &eq) >= 0) ++pos;
+  ListInsertInList(run.kit, remaining, &eq, pos);
+  return cells;
+}
+
 // The pin name of the equation's variable is pre-assigned to a macrocell that the
-// pre-assignment list names twice (a pin and a node on the same macrocell).
-bool MacrocellAssignedTwice(CpldRun& run, const Fct& fct, const SingleFct& eq) {
+// pre-assignment list also gives to another signal (a pin and a node on the same macrocell).
+// A repeated entry of the same name, ignoring case as PreassignmentOf does, is no other
+// signal.
+bool SharesAssignedMacrocell(CpldRun& run, const Fct& fct, const SingleFct& eq) {
   const UserPin* assignment = PreassignmentOf(run, FctPinName(run.kit, fct, FctVarName(&fct, eq.Id)));
   if (assignment == nullptr) return false;
   const int macrocell = McOfNumber(run, assignment->pin);
   if (macrocell == 0) return false;
-  int uses = 0;
-  for (const UserPin& entry : run.kit.UserPinList) uses += McOfNumber(run, entry.pin) == macrocell ? 1 : 0;
-  return uses >= 2;
+  for (const UserPin& entry : run.kit.UserPinList) {
+    if (StrEqual(entry.name.c_str(), assignment->name.c_str()) != 0) continue;
+    if (McOfNumber(run, entry.pin) == macrocell) return true;
+  }
+  return false;
 }
 
-// Moves deferred equations to the remaining list while the deferred list holds at least
-// `keep` of them; entries on a doubly assigned macrocell stay. The macrocells added.
+// Moves deferred equations, those with the most inputs first, to their sorted places on the
+// remaining list while the deferred list holds at least `keep` of them; an equation whose
+// assigned macrocell is also another signal's stays deferred. The macrocells added.
 int DeferredTrim(CpldRun& run, const Fct& fct, int keep) {
   List<SingleFct*>& deferred = run.place.deferred;
   for (SingleFct* eq : deferred) KeyAndMcs(run, fct, *eq);
@@ -69,13 +87,12 @@
   int pos = 1;
   while (deferred.count() >= keep && pos <= deferred.count()) {
     SingleFct* eq = deferred.at(pos);
-    if (MacrocellAssignedTwice(run, fct, *eq)) {
+    if (SharesAssignedMacrocell(run, fct, *eq)) {
       ++pos;
       continue;
     }
     ListDelShift(run.kit, deferred, pos);
-    added += KeyAndMcs(run, fct, *eq);
-    run.part.remaining.add(eq);
+    added += RemainingAdd(run, fct, *eq);
   }
   return added;
 }
@@ -85,7 +102,9 @@
 int PartitionListBuild(CpldRun& run, const Fct& fct, const List<int>& excluded) {
   const bool doubling = run.RunSettings().logic_doubling;
   run.part.remaining = List<SingleFct*>();
-  if (doubling) run.place.deferred = List<SingleFct*>();
+  // Emptied without doubling too: the list refers to the equations of the Fct of the last
+  // call, which need not be this one.
+  run.place.deferred = List<SingleFct*>();
   List<int>& foldback = run.prep.foldback;
   foldback.items().erase(
       std::remove_if(foldback.begin(), foldback.end(), [&](int id) { return HasId(excluded, id); }),
@@ -108,16 +127,13 @@
       }
       if (!may_take && sums == 1 && FctVarIsBuried(run.kit, fct, *var)) ++doubling_flag;
     }
-    cells += KeyAndMcs(run, fct, *eq);
-    run.part.remaining.add(eq);
+    cells += RemainingAdd(run, fct, *eq);
   }
   for (const VarPtr& var : fct.Local) {
     SingleFct* eq = SingleFctOfVar(fct, var->id);
     if (eq == nullptr || HasId(foldback, var->id) || HasId(excluded, var->id)) continue;
-    cells += KeyAndMcs(run, fct, *eq);
-    run.part.remaining.add(eq);
+    cells += RemainingAdd(run, fct, *eq);
   }
-  ListSort(run.part.remaining, 0, ByKey);
   if (doubling) cells += DeferredTrim(run, fct, doubling_flag);
   run.part.logic_cells = cells;
   return cells;
